The code that translates Portuguese lines states the same rules more than once. Whole lines and single columns each spell out "stored entry first, then number template". Each pickup phrase tests its ending and then computes the remaining item name separately. The number template code tests digits and placeholders character by character. A maintainer who changes one copy can easily miss another, and lines and columns would then disagree. Please make each of these rules live in one place and simplify the logic around it. Every translation must come out exactly as it does today.

The translation code answers a text in steps, and some of those steps are written out more than once. I want each rule stated once, with no change in what any text translates to. The translate functions are called for on-screen texts, mission objectives and parameters, so even a small difference in spacing or in fallback order would reach the player.

The clearest duplication is the pair of lookups. `translatePortugueseLine` asks `lookupPortugueseText` first and `lookupPortugueseNumberTemplate` second. The column code does the same for each piece, with its own two branches that both append a result and set `translated`. Nothing ties the two sequences together. If a step were added between the entry and the template for lines, columns would silently keep the old behaviour.

I put that pair into one local function, `translateEntryOrTemplate`, which returns an owned string or nothing. The line function returns its result directly, and the column loop needs a single success branch. It costs one extra string copy per column that has a stored entry, because the column code currently appends the view straight to `out`. For short screen texts I accept that, and the line function already makes such a copy today.

`translatedOrSelf` looks similar, but I deliberately leave it alone. It tries the stored entry and otherwise keeps the English name, without trying a number template. If it used the shared function, an item name with digits could start matching a template inside a pickup message. That might even be desirable, but it would change results, which this work must not do.

The second duplication is in the pickup messages. `endsWithIgnoringCase` only answers yes or no, so each of its three callers recomputes the item name as `text.substr(0, text.size() - suffix.size())` or the same expression with `kTaken` or `kMaxed`. The test and the subtraction have to name the same suffix, and only care keeps them in step. The function already knows where the suffix begins, so it can hand back the text in front of it.

I therefore turn it into `withoutSuffixIgnoringCase`, which returns an optional view of that text. The case folding stays as it is, still limited to A to Z. I considered keeping the boolean function and adding a separate one that cuts the suffix, but the caller would still have to name the suffix twice, so the weakness would remain.

With this in place, the `text.size() >= 6` condition has no purpose. The value 6 is the length of both " taken" and " maxed", and the suffix function already rejects a text shorter than its suffix. Dropping the outer block also removes one level of nesting and lets the two literals stand directly in the calls that use them. The ammunition loop still runs before the plain " taken" test, and that order matters because its suffixes also end in " taken".

For "9mm bullets taken" with no entry for "9mm", the present code matches " bullets taken", whose length is 14, and cuts the 17-character text to its first 3 characters. The result is "Munição 9mm obtida" in the font's bytes. The new code receives "9mm" directly from the suffix function and builds the same message. "PISTOL TAKEN" still matches " taken" and gives "Obtido: PISTOL" when the pistol has no entry under that name.

The text " taken" on its own is the edge case to watch. Today it passes the length condition, matches, and leaves an empty item name. The new function returns an optional that holds an empty view, which is not the same as an empty optional. The callers test whether the optional has a value, not whether the view has characters, so the message is still composed. Testing the length of the view instead would be a mistake.

The third area is the number template. The scan compares against '0' and '9' twice, once to find a number and once to find its end, and copies all other characters one at a time. I replace this with `find_first_of` and `find_first_not_of` over one set of digits. Each round copies the stretch before the next number in one step, records the number as a view into `text` and adds the placeholder to the key. The digits stay text, so leading zeros survive.

Here `npos` needs care. When no digit follows, `start - at` becomes `npos - at`, which is never smaller than the remaining length, so `substr` simply takes everything that is left. When a number ends the text, `at` itself becomes `npos`, the number still reaches the last character, and the loop condition then fails. I add a short comment on the first case, because the unsigned arithmetic is correct but not obvious to a reader.

The filling loop has a matching awkwardness: it recognises "%d" by testing two characters separately, with a bounds check between them. I turn it around and loop over the numbers, finding the next placeholder for each one. The rest of the translation follows at the end. A translation with fewer placeholders makes the loop stop early, so the extra numbers are dropped. One with more keeps its surplus "%d" in the part copied last. Both outcomes are as they are today.

As an example, take "Wave 12 of 30" and suppose the pack maps "Wave %d of %d" to "Onda %d de %d". Both versions collect "12" and "30", look up that key and return "Onda 12 de 30". If the translation were just "Onda %d", both would return "Onda 12". A translation containing "%%d" also behaves the same: the first percent sign is copied and the placeholder begins at the second one, because the search finds "%d" at that position.

The existing tests already expect the 9mm message and reject a template lookup for text without digits, so they cover the main paths. I would still pin down the quieter cases: a bare " taken", a number at the very end of a text, adjacent numbers separated by a sign or a decimal point, and translations with too few or too many placeholders. A line with one column from a stored entry and another from a template is worth a test as well, since both now go through the shared function.

@@ -27,24 +27,36 @@
 constexpr std::string_view kColumnGap = "   ";
 
 // Only A..Z are folded; other bytes, accented letters among them, must match exactly.
-bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+// Gives the text in front of the suffix, which may be empty, or nothing when the text does not end
+// with the suffix.
+std::optional<std::string_view> withoutSuffixIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
-        return false;
-    }
-    const std::string_view tail = text.substr(text.size() - suffix.size());
+        return std::nullopt;
+    }
+    const std::size_t suffixStart = text.size() - suffix.size();
+    const std::string_view tail = text.substr(suffixStart);
     for (std::size_t i = 0; i < suffix.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(tail[i]) != lower(suffix[i])) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return text.substr(0, suffixStart);
 }
 
 // An item without an entry keeps its English name inside the Portuguese phrase.
 std::string translatedOrSelf(std::string_view text) {
     const std::optional<std::string_view> found = lookupPortugueseText(text);
     return std::string(found ? *found : text);
+}
+
+// The two steps that whole lines and single columns share: a stored entry wins over a number
+// template.
+std::optional<std::string> translateEntryOrTemplate(std::string_view text) {
+    if (const std::optional<std::string_view> found = lookupPortugueseText(text)) {
+        return std::string(*found);
+    }
+    return lookupPortugueseNumberTemplate(text);
 }
 
 // The ammunition suffixes must come before the plain " taken", which they also end with. If "9mm"
@@ -54,23 +66,17 @@
     // Ammunition pickups name the calibre or the shell before the phrase.
     for (const std::string_view suffix :
          {" bullets taken", " bullet taken", " shells taken", " shell taken"}) {
-        if (endsWithIgnoringCase(text, suffix)) {
+        if (const std::optional<std::string_view> ammunition = withoutSuffixIgnoringCase(text, suffix)) {
             // Literals with accented letters are UTF-8 in the source and need converting to the
             // font's bytes; the plain ASCII ones are appended as they are.
-            return utf8ToPortugueseGameText("Munição ") +
-                   translatedOrSelf(text.substr(0, text.size() - suffix.size())) + " obtida";
-        }
-    }
-    if (text.size() >= 6) {
-        constexpr std::string_view kTaken = " taken";
-        constexpr std::string_view kMaxed = " maxed";
-        if (endsWithIgnoringCase(text, kTaken)) {
-            return "Obtido: " + translatedOrSelf(text.substr(0, text.size() - kTaken.size()));
-        }
-        if (endsWithIgnoringCase(text, kMaxed)) {
-            return translatedOrSelf(text.substr(0, text.size() - kMaxed.size())) +
-                   utf8ToPortugueseGameText(": no máximo");
-        }
+            return utf8ToPortugueseGameText("Munição ") + translatedOrSelf(*ammunition) + " obtida";
+        }
+    }
+    if (const std::optional<std::string_view> item = withoutSuffixIgnoringCase(text, " taken")) {
+        return "Obtido: " + translatedOrSelf(*item);
+    }
+    if (const std::optional<std::string_view> item = withoutSuffixIgnoringCase(text, " maxed")) {
+        return translatedOrSelf(*item) + utf8ToPortugueseGameText(": no máximo");
     }
     return std::nullopt;
 }
@@ -88,11 +94,8 @@
         // A text that begins with the gap gives an empty first piece, and the gap itself is then
         // written below.
         const std::string_view piece = text.substr(at, gap == std::string_view::npos ? text.npos : gap - at);
-        if (const std::optional<std::string_view> found = lookupPortugueseText(piece)) {
+        if (const std::optional<std::string> found = translateEntryOrTemplate(piece)) {
             out += *found;
-            translated = true;
-        } else if (std::optional<std::string> numbered = lookupPortugueseNumberTemplate(piece)) {
-            out += *numbered;
             translated = true;
         } else {
             out += piece;
@@ -205,19 +208,19 @@
     std::string key;
     key.reserve(text.size());
     std::vector<std::string_view> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        // Signs and decimal points are not part of a number: "-3.5" gives "-%d.%d".
-        if (text[i] >= '0' && text[i] <= '9') {
-            std::size_t end = i;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-            }
-            numbers.push_back(text.substr(i, end - i));
-            key += "%d";
-            i = end;
-        } else {
-            key.push_back(text[i++]);
-        }
+    // Signs and decimal points are not part of a number: "-3.5" gives "-%d.%d".
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kPlaceholder = "%d";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = text.find_first_of(kDigits, at);
+        // Without a further digit the length is npos - at, and substr takes all that is left.
+        key += text.substr(at, start - at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        at = text.find_first_not_of(kDigits, start);
+        numbers.push_back(text.substr(start, at - start));
+        key += kPlaceholder;
     }
     if (numbers.empty()) {
         return std::nullopt;
@@ -227,30 +230,28 @@
         return std::nullopt;
     }
     std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < translation->size(); ++i) {
-        // Numbers fill the placeholders from left to right, so a translation cannot change their
-        // order. A placeholder beyond the last number stays as "%d", and numbers beyond the last
-        // placeholder are dropped.
-        if ((*translation)[i] == '%' && i + 1 < translation->size() && (*translation)[i + 1] == 'd' &&
-            next < numbers.size()) {
-            out += numbers[next++];
-            ++i;
-        } else {
-            out.push_back((*translation)[i]);
-        }
-    }
+    std::size_t at = 0;
+    // Numbers fill the placeholders from left to right, so a translation cannot change their
+    // order. A placeholder beyond the last number stays as "%d", and numbers beyond the last
+    // placeholder are dropped.
+    for (const std::string_view number : numbers) {
+        const std::size_t placeholder = translation->find(kPlaceholder, at);
+        if (placeholder == std::string_view::npos) {
+            break;
+        }
+        out += translation->substr(at, placeholder - at);
+        out += number;
+        at = placeholder + kPlaceholder.size();
+    }
+    out += translation->substr(at);
     return out;
 }
 
 // The order lets an entry for a complete message override the wording that the later steps would
 // compose.
 std::optional<std::string> translatePortugueseLine(std::string_view text) {
-    if (const std::optional<std::string_view> found = lookupPortugueseText(text)) {
-        return std::string(*found);
-    }
-    if (std::optional<std::string> numbered = lookupPortugueseNumberTemplate(text)) {
-        return numbered;
+    if (std::optional<std::string> whole = translateEntryOrTemplate(text)) {
+        return whole;
     }
     if (std::optional<std::string> composed = translateComposedMessage(text)) {
         return composed;
